When a request body cannot be built, the returned error often hides the cause. `setBody` answers "Invalid body type ..." alike for a null stream, an exhausted stream, a null text reference, an empty text and an `Encodable` whose content type is neither JSON nor XML. `addFile` passes on the writer's text without the field or path, and that text may be empty.

Whenever either function returns an error, we want one line on `std::clog` giving the cause, with the body kind and content type, or the field name and file path. Returned errors and results must stay as they are.

The end of `setBody` has two ways to fail. If `result.err` is already set, the function returns it at once. If the buffer is empty, it creates an error from "Invalid body type ", the content type and a line break. The second way is the awkward one, because its text blames the content type even when the content type is fine.

The comment above that check admits as much: a null stream, a null text reference and an empty text all end there. An `Encodable` ends there too when its content type names neither JSON nor XML, since the comment on `encode_body` says that the buffer then stays empty and no error is returned. Someone who reads the resulting message cannot tell a forgotten pointer from an unsupported media type.

Rewriting the message per cause would be the most direct cure, but I don't want to do that. The catalog unit tests call `setBody` with many bodies and types, and they probably compare the error text. Callers may also match on it. I therefore leave the returned `Error` exactly as it is and put the detail in a log line. I know of no logging facility in the headers that this code uses, so `std::clog` from the standard library is the modest choice. It needs `<iostream>`, and nothing else has to be declared elsewhere.

The line has to identify the body without showing it. `describe_body` names the kind of value held by the `Body` variant and quotes the content type. For an `Encodable` it uses the `kind` field, so a record and a list can be told apart. None of the helpers copies the body's content into the log, because a request body can hold private data. An encoder's own error text is written with its line breaks turned into spaces, and is otherwise the same text that the caller receives anyway.

`explain_empty_body` then turns the silent cases into words. Bytes and texts are simple: they are empty, or the pointer to the text is null. A stream has three cases: the pointer is null, the stream is in a failed state, or it has nothing left to read. The failed state deserves its own wording, because an `std::ifstream` whose file did not open gives no bytes and today probably produces the same "Invalid body type" text as any other empty body.

For an `Encodable` with an empty buffer, the helper only needs to look at `xmlCheck`. JSON output ends with a line break, so a JSON body that encodes without error is never empty at this point. If the type matches XML, the encoder succeeded and wrote nothing. Otherwise the type names neither format. I reuse the existing pattern rather than a second rule, so that the log cannot disagree with the choice `encode_body` makes.

Take a `Body` that holds an empty `std::string`, with the content type `text/plain`. Today the caller gets "Invalid body type text/plain" followed by a line break, and nothing else is recorded. With the new code the caller gets the same error, and `std::clog` receives: catalog: no request body from text as "text/plain": the text is empty. For an `Encodable` of kind `record` sent as `text/csv`, the returned text again has the same form, while the log line ends with: the content type names neither JSON nor XML.

The early return for an existing `result.err` gets a line as well. There the reason is already in `result.err.Error()`, so I log that text together with the kind, the content type and the current size of `result.buffer`. The size is useful when a stream breaks part way or an XML encoder stops after writing some output: it shows how far the work got. It is taken before the return and changes nothing in the result.

`addFile` has a related gap. It returns `Error(message)` when `write_file_from` gives false, and the comment there points out that an error made from an empty message still counts as one. A caller can thus receive an error that says nothing at all. `prepare_request.cpp` passes the form key without its first character as the field name and the form value as the path, and these are exactly the two facts needed to find the bad upload. I log both. If the message is empty, `log_failure` writes "no reason given" in its place, and the returned error keeps its empty text.

Messages from encoders or from the platform may contain line breaks, which would split one failure over several log lines. `log_failure` replaces each carriage return and line feed with a space before it adds its own final line feed. It also builds the whole line before it writes, because several short insertions from parallel calls could interleave. I flush afterwards, so that the line is not lost if the program ends soon after the failure.

I leave successful bodies silent. Requests are probably frequent, and a line for each would bury the failures that matter here. I also considered an environment variable to switch the output on, but a failed request is rare enough to deserve a line by default, and a new setting would have to be documented and kept. The cost to a program that already writes to the standard log is one extra line per failure.

A test can redirect the buffer of `std::clog` to an `std::ostringstream` and restore it afterwards. It should pin down that an empty text, a null text reference, a null stream and an unsupported type for an `Encodable` produce different reasons, while each returned error still begins with "Invalid body type ". It should also check that a successful `setBody` writes nothing, and that `addFile` with an unreadable path logs the field and the path and returns the writer's message unaltered.

@@ -2,10 +2,12 @@
  * Turns a Body into the bytes of a request and picks a content type for it. setBody copies
  * streams, bytes and texts as they are and sends an Encodable through encode_body, which chooses
  * JSON or XML by the content type. detectContentType judges an Encodable by its kind, without
- * encoding it.
+ * encoding it. When setBody or addFile returns an error, one line on std::clog says what failed
+ * and why; the returned errors themselves stay short.
  */
 #include "api-client/zu-catalog/body.hpp"
 
+#include <iostream>
 #include <istream>
 #include <iterator>
 #include <regex>
@@ -20,6 +22,67 @@
 // as JSON, while "application/problem+json" does not.
 const std::regex jsonCheck("(?:application|text)/json", std::regex::icase);
 const std::regex xmlCheck("(?:application|text)/xml", std::regex::icase);
+
+// Writes one line to std::clog. Line breaks inside the texts become spaces, and the line is put
+// together before it is written, so that lines of parallel calls seldom mix.
+void log_failure(const std::string& what, const std::string& reason) {
+  std::string line = "catalog: " + what + ": " + (reason.empty() ? "no reason given" : reason);
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// Names the kind of body and its content type for the log, but never shows the content.
+std::string describe_body(const Body& body, std::string_view contentType) {
+  std::string kind = "other value";
+  if (std::holds_alternative<std::istream*>(body)) {
+    kind = "stream";
+  } else if (std::holds_alternative<Bytes>(body)) {
+    kind = "bytes";
+  } else if (std::holds_alternative<std::string>(body)) {
+    kind = "text";
+  } else if (std::holds_alternative<const std::string*>(body)) {
+    kind = "text reference";
+  } else {
+    switch (std::get<Encodable>(body).kind) {
+      case Encodable::Kind::record:
+        kind = "record";
+        break;
+      case Encodable::Kind::map:
+        kind = "map";
+        break;
+      case Encodable::Kind::list:
+        kind = "list";
+        break;
+      case Encodable::Kind::reference:
+        kind = "reference";
+        break;
+      case Encodable::Kind::other:
+        break;
+    }
+  }
+  return "no request body from " + kind + " as \"" + std::string(contentType) + "\"";
+}
+
+// Says why a body gave no bytes although no error was met. It is asked after the body was read.
+std::string explain_empty_body(const Body& body, std::string_view contentType) {
+  if (std::istream* const* stream = std::get_if<std::istream*>(&body)) {
+    if (!*stream) return "the stream pointer is null";
+    // A file stream whose file did not open is in this state.
+    if ((*stream)->fail()) return "the stream is in a failed state";
+    return "the stream has nothing left to read";
+  }
+  if (std::holds_alternative<Bytes>(body)) return "there are no bytes";
+  if (std::holds_alternative<std::string>(body)) return "the text is empty";
+  if (const std::string* const* ref = std::get_if<const std::string*>(&body))
+    return *ref ? "the text referred to is empty" : "the text pointer is null";
+  // JSON output ends with a line break and is never empty, so only XML or neither is left.
+  return std::regex_search(std::string(contentType), xmlCheck)
+             ? "the XML form is empty"
+             : "the content type names neither JSON nor XML";
+}
 
 // Keeps JSON safe to embed in HTML. These characters occur only inside strings, so replacing
 // them in the whole text escapes exactly those string characters.
@@ -47,7 +110,7 @@
 }
 
 // JSON is tested before XML, so a type naming both gives JSON. With neither, buffer stays empty
-// and no error is returned; setBody then reports the empty buffer.
+// and no error is returned; setBody then reports the empty buffer and logs the cause.
 Error encode_body(const Encodable& value, std::string_view contentType, std::string& buffer) {
   const std::string type(contentType);
   if (std::regex_search(type, jsonCheck)) {
@@ -83,11 +146,18 @@
   } else {
     result.err = encode_body(std::get<Encodable>(body), contentType, result.buffer);
   }
-  if (result.err) return result;
+  if (result.err) {
+    log_failure(describe_body(body, contentType) + " after " +
+                    std::to_string(result.buffer.size()) + " bytes",
+                result.err.Error());
+    return result;
+  }
   // A null stream, a null text reference and an empty text end here too, so setBody treats an
-  // empty body as an error.
-  if (result.buffer.empty())
+  // empty body as an error. Its text does not tell these cases apart; the log line does.
+  if (result.buffer.empty()) {
+    log_failure(describe_body(body, contentType), explain_empty_body(body, contentType));
     result.err = Error("Invalid body type " + std::string(contentType) + "\n");
+  }
   return result;
 }
 
@@ -110,7 +180,11 @@
               const std::string& path) {
   std::string message;
   // The bool decides, not the text: an Error made from an empty message still counts as one.
-  if (!writer.write_file_from(fieldName, path, message)) return Error(message);
+  if (!writer.write_file_from(fieldName, path, message)) {
+    log_failure("no file part for field \"" + std::string(fieldName) + "\" from \"" + path + "\"",
+                message);
+    return Error(message);
+  }
   return {};
 }
 
